When teardown dependencies between singletons form a cycle, DestroyAllSingletons prints one fixed line to stderr saying that there is a cycle, but not which singletons are in it. Whoever reads that line has to go through the GetDependencies overrides and the RegisterSingletonDependency calls by hand to find the culprits. The report should also name the types on one such cycle, in dependency order, whether the dependencies come from GetDependencies, from registered pairs or from a mix of both. The existing line should stay as it is, and teardown should still go ahead.

DestroyAllSingletons sorts reg.singletons and, when SortSingletonsByDependency returns false, writes a fixed string to stderr: the dependencies form a cycle and the last order is used. That is all the information a developer gets. The registry holds both the objects and the pairs at that moment, so it knows enough to say which singletons are involved, but it throws this knowledge away.

The gap hurts because a dependency can be declared in two ways. A class can return other singletons from GetDependencies, or some code can call RegisterSingletonDependency. GameApplication does the latter to be destroyed before the ResourceManager. A cycle can therefore be closed by two declarations in unrelated files, and neither looks wrong when read alone. The useful output is the chain itself, with both kinds of declaration treated as the same sort of edge.

I could make the sort report the culprits, since it already discovers the conflicts. However, it works by swapping elements, and a swap only shows that two singletons are in the wrong order at that moment, which also happens in a perfectly valid set. The last swap before it gives up need not describe the whole cycle either. Its signature is also used directly by tests, so I want to leave it alone. A separate depth-first walk that runs only after the sort has failed is easier to trust and costs nothing in a normal exit.

The walk needs a single list of edges per singleton. A small helper, DestroyedAfter, takes what GetDependencies returns and appends the second member of each pair whose first member is that singleton. FindCycleFrom then marks each singleton as unseen, on the current path or done. Reaching one that is on the path closes a cycle, and reaching one that is done can be skipped, because everything behind it has already been explored without success.

The walk has to agree with the sort about what counts as a dependency, or it could blame something harmless. The sort looks up each dependency with FirstIndexOf and swaps only if the result r is at least 0 and less than p. A dependency that is not registered gives -1, and a singleton that names itself gives r equal to p, so neither causes a swap. FindCycleFrom skips the same two cases. Skipping unregistered pointers matters for safety too, because such a pointer may refer to an object that no longer exists, and the walk must not call a virtual function on it. I also put a comment in the sort, so that anyone changing the rule there knows about its counterpart.

Take two registered singletons, App at index 0 and Resources at index 1, where a pair says that App goes before Resources and Resources returns App from GetDependencies. Today the output is only the fixed line about the cycle. With the walk, App goes onto the path, its pair leads to Resources, and Resources leads back to App, which is on the path. The fixed line is then followed by a second one of the form "singletons: App -> Resources -> App". The first member is repeated at the end so that the closing dependency is visible as well.

A second case is a singleton that merely leads into the cycle. Suppose that Log at index 0 depends on A at index 1, A depends on B at index 2, and B depends on A. When the walk gets from B back to A, the path holds the indices 0, 1 and 2. Log is not part of the problem, so everything before index 1 is erased from the path, and the line reads "singletons: A -> B -> A". Without that step the report would accuse Log of something it does not do.

For the names I use typeid on a reference to the object. SingletoneBase has virtual functions, so this yields the dynamic type, and no class has to supply a name of its own. The drawback is that GCC and Clang return mangled names, so App appears there as 3App if it is in the global namespace. That is still recognisable, and c++filt turns it into the plain form. A demangling call would tie this file to one family of compilers, which I do not think is worth it. It does rely on RTTI being enabled in the build, which probably holds but should be checked.

Timing matters as well. The walk calls GetDependencies and reads dynamic types, so it must run before the loop that deletes the singletons, while they all still exist. GetDependencies may also call Instance on a class that has not been created yet, and the constructor then appends to the registry. For that reason CycleSearch keeps its own copy of the singletons, and its visits vector always matches that copy in size. A singleton created that late is ignored by the walk, and the deletion loop still picks it up, because it runs until the registry is empty.

The report names one cycle and stops. If there are several, fixing the first and running again reveals the next, and a single chain is easier to act on than a list of overlapping ones. If the sort gives up and the walk finds no cycle, no second line is printed, so the output never names types without an actual chain behind them. The fixed line keeps its text and still comes first, in case something searches stderr for it.

A test should capture stderr around DestroyAllSingletons with a cycle made of one pair and one GetDependencies override, and check that both typeid names appear after the existing line. Another should add a singleton that only leads into the cycle and check that its name is absent. A third should confirm that an acyclic set prints nothing. SingletonTest already expects that a cyclic pair is destroyed once each, and this must keep holding, since the walk neither reorders nor deletes anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace base {
 namespace {
@@ -11,6 +12,16 @@
   std::vector<SingletonPair> pairs;
   std::vector<SingletoneBase*> singletons;
   bool tearingDown = false;
+};
+
+enum class Visit { kUnseen, kOnPath, kDone };
+
+// State of one depth-first walk over the teardown dependencies.
+struct CycleSearch {
+  // A copy: GetDependencies may construct a singleton, which is appended to the registry.
+  std::vector<SingletoneBase*> singletons;
+  std::vector<Visit> visits;  // parallel to singletons
+  std::vector<size_t> path;   // indices into singletons, from the start of the walk
 };
 
 // Deliberately leaked: it must outlive every static destructor that might still touch it.
@@ -29,6 +40,53 @@
 long FirstIndexOf(const std::vector<SingletoneBase*>& v, const SingletoneBase* s) {
   auto it = std::find(v.begin(), v.end(), s);
   return it == v.end() ? -1 : static_cast<long>(it - v.begin());
+}
+
+// Everything declared to be destroyed after s, by s itself or by a registered pair.
+std::vector<SingletoneBase*> DestroyedAfter(SingletoneBase* s, const std::vector<SingletonPair>& pairs) {
+  std::vector<SingletoneBase*> after = s->GetDependencies();
+  for (const SingletonPair& pair : pairs) {
+    if (pair.first == s) after.push_back(pair.second);
+  }
+  return after;
+}
+
+// Walks on from the singleton at index. On success the path holds just the members of a cycle.
+bool FindCycleFrom(size_t index, const std::vector<SingletonPair>& pairs, CycleSearch& search) {
+  search.visits[index] = Visit::kOnPath;
+  search.path.push_back(index);
+  for (SingletoneBase* d : DestroyedAfter(search.singletons[index], pairs)) {
+    const long r = FirstIndexOf(search.singletons, d);
+    if (r < 0 || static_cast<size_t>(r) == index) continue;
+    const size_t next = static_cast<size_t>(r);
+    if (search.visits[next] == Visit::kOnPath) {
+      // Drop the singletons that only lead into the cycle.
+      search.path.erase(search.path.begin(), std::find(search.path.begin(), search.path.end(), next));
+      return true;
+    }
+    if (search.visits[next] == Visit::kUnseen && FindCycleFrom(next, pairs, search)) return true;
+  }
+  search.path.pop_back();
+  search.visits[index] = Visit::kDone;
+  return false;
+}
+
+// Names the types on the first cycle found; prints nothing if there is none.
+void PrintDependencyCycle(const std::vector<SingletoneBase*>& singletons, const std::vector<SingletonPair>& pairs) {
+  CycleSearch search;
+  search.singletons = singletons;
+  search.visits.assign(search.singletons.size(), Visit::kUnseen);
+  for (size_t i = 0; i < search.singletons.size(); ++i) {
+    if (search.visits[i] != Visit::kUnseen || !FindCycleFrom(i, pairs, search)) continue;
+    std::fputs("singletons: ", stderr);
+    for (size_t index : search.path) {
+      const SingletoneBase& member = *search.singletons[index];
+      std::fprintf(stderr, "%s -> ", typeid(member).name());
+    }
+    const SingletoneBase& first = *search.singletons[search.path.front()];
+    std::fprintf(stderr, "%s\n", typeid(first).name());
+    return;
+  }
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
     for (size_t p = 0; p < singletons.size() && !swapped; ++p) {
       SingletoneBase* s = singletons[p];
       if (s == nullptr) continue;
+      // A dependency on itself or on an unregistered singleton is ignored; FindCycleFrom does the same.
       for (SingletoneBase* d : s->GetDependencies()) {
         long r = FirstIndexOf(singletons, d);
         if (r >= 0 && static_cast<size_t>(r) < p) {
@@ -80,6 +139,8 @@
   if (!SortSingletonsByDependency(reg.singletons, reg.pairs)) {
     // The log may be among the singletons being sorted, so report on stderr.
     std::fputs("singletons: teardown dependencies form a cycle; destroying in the last order\n", stderr);
+    // Must come before the first delete: it calls into the singletons.
+    PrintDependencyCycle(reg.singletons, reg.pairs);
   }
   // Re-read on every step: a destructor may construct a singleton, which is appended.
   while (!reg.singletons.empty()) {
